When a control group's CPU quota lowers the automatic thread count, the reason text gives the size of the quota but not where it is set. The limit can sit on the process's own group or on any group above it, so whoever reads the start-up log has to search the hierarchy by hand to find the one that matters. The reason should also give the full path of the cgroup file that holds the deciding quota, for both cgroup v2 and v1. The thread counts, the quota figures and the other reason texts must stay as they are.

The reason text exists so that someone reading the start-up log understands why inference runs with a given number of threads. When the quota wins, the text currently reads like "the control group's CPU quota of 1.5 processors, 16 processors in the affinity mask". That tells the reader what the limit is, but not which group imposes it.

The location is worth knowing because the quota is a minimum over several places. `smallest_up` reads the group's own directory, then each parent, ending at the mount, and `cgroup_cpu_quota` takes the minimum again over the entries of the process's cgroup file. A quota of 1.5 may therefore come from a container's own group or from a slice two levels up, and raising the wrong one changes nothing.

The cause is in the types. `v2_quota` and `v1_quota` know exactly which directory they read, but they return a bare `std::optional<double>`. From there on `std::min` compares plain numbers, and by the time `choose_threads` formats its text, no trace of the file is left.

The natural fix is to carry the file along with the number. I introduce a small `Quota` struct holding `processors` and `file`, let both readers return it, and compare by `processors`. The file is the one holding the quota itself: `cpu.max` for v2 and `cpu.cfs_quota_us` for v1. I prefer the file to the directory because it is what an operator inspects next, and its name also shows which cgroup version applies.

One alternative is to leave the number-only functions alone and have `choose_threads` walk the hierarchy a second time, looking for a group whose quota equals the result. That duplicates the walk, depends on comparing doubles for equality, and could disagree with the first pass if a quota changes in between. Carrying the path through a single pass avoids all three problems.

Another alternative is to change what `cgroup_cpu_quota` returns. It is a public function declared to return `std::optional<double>`, and a test compares its result directly with an expected quota, so its signature has to stay. I move the walk into an internal `smallest_quota` and keep `cgroup_cpu_quota` as a thin function that returns `processors`, or nothing when there is no quota. `choose_threads` calls `smallest_quota` directly, because it needs both parts.

Both readers currently end with the same steps: parse two numbers, reject anything missing or not positive, and divide. Since each of them now has to build a `Quota`, I put those steps into `quota_over_period`, which takes the two texts and the file. The checks are the same as before, so the -1 that v1 uses for "no quota" still gives nothing, and "max" in v2 is still turned away before any parsing.

Ties need a decision now, because a minimum that names a file has to choose between equals. `keep_lower` replaces the kept quota only when the new one is strictly smaller. As the walk goes upwards from the group, equal quotas leave the deepest file named, which is the one closest to the process. Across different entries of the cgroup file, the earlier entry wins a tie. The numeric result is the same whichever equal quota is kept.

Take a v2 entry `0::/app/web`, where `web` has "max 100000", `app` has "150000 100000", the mask holds 16 processors and the cap is 8. Today the walk gives 1.5, `std::floor` makes that 1 thread, and the reason is "the control group's CPU quota of 1.5 processors, 16 processors in the affinity mask". With the path carried along, the count is still 1, and the reason becomes "the control group's CPU quota of 1.5 processors set in /sys/fs/cgroup/app/cpu.max, 16 processors in the affinity mask". The reader sees at once that `app` is the group to look at, not `web`.

Now suppose `web` and `app` both hold "1200000 100000" on the same machine. The quota is 12, which is below 16, and the cap then brings the count down to 8. The text names `/sys/fs/cgroup/app/web/cpu.max`, the first of the two equals, and still ends with ", capped at 8", because the cap appends to whatever reason is already there.

When the walk finds the quota at the mount itself, `relative` is empty and `mount / relative` yields the mount with a trailing separator. Appending the file name to that gives `/sys/fs/cgroup/cpu.max` with a single separator, so this case needs no special handling. For v1 the mount is the controller's directory, so a quota there is reported as, for example, `/sys/fs/cgroup/cpu/cpu.cfs_quota_us`.

The path appears only where the quota is already mentioned, which is when its whole processors are fewer than the affinity mask allows. A quota of 20 on a 16-processor mask does not decide anything, so the text stays with the mask alone. I put the path right after the figure, so the beginning of the sentence and the affinity part keep their wording, which suits anyone searching a log for those phrases. The path goes through `string()`, since formatting a `std::filesystem::path` directly would need an additional fmt header.

The description at the top credits `cgroup_cpu_quota` with reading the file and doing the walk, which would no longer be accurate. It has to name `smallest_quota` for that work, say that the file is kept with the figure, and mention that the reason gives that file when the quota lowers the count.

For tests, the existing comparison of `cgroup_cpu_quota` against expected quotas is the main safeguard, since both versions and the upward minimum must still give the same numbers. A case with equal quotas on parent and child is worth having there too, though it can only pin the figure. The path is harder to pin: `choose_threads` reads the real `/proc/self/cgroup`, so a test could look for the file in the reason only when it runs under a quota that actually lowers the count.

@@ -1,9 +1,10 @@
 /*
- * Works out how many threads inference should use. cgroup_cpu_quota reads the process's cgroup
+ * Works out how many threads inference should use. smallest_quota reads the process's cgroup
  * file line by line. For each v2 entry, or each v1 entry listing the cpu controller, it walks from
- * the group's directory up to the mount and keeps the smallest quota over period. choose_threads
- * starts from the affinity mask count, lowers it to that quota's whole processors, then applies
- * the cap, building the reason text as it goes.
+ * the group's directory up to the mount and keeps the smallest quota over period, together with
+ * the file that sets it. cgroup_cpu_quota returns the number alone. choose_threads starts from the
+ * affinity mask count, lowers it to that quota's whole processors, then applies the cap, building
+ * the reason text as it goes. When the quota lowers the count, the text names the quota's file.
  */
 #include "src/engines/cpu_share.h"
 
@@ -42,34 +43,51 @@
   }
 }
 
+// A CPU quota in processors and the cgroup file that sets it.
+struct Quota {
+  double processors;
+  std::filesystem::path file;
+};
+
+// Divides the two numbers of a quota: "150000" over "100000" gives 1.5 processors.
+std::optional<Quota> quota_over_period(std::string_view quota, std::string_view period,
+                                       const std::filesystem::path& file) {
+  auto q = parse_number(quota), p = parse_number(period);
+  // Rejecting non-positive values turns the -1 of v1's "no quota" into nothing.
+  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+  return Quota{*q / *p, file};
+}
+
+// Replaces `least` when `found` is strictly lower, so of equal quotas the first one found stays.
+void keep_lower(std::optional<Quota>& least, const std::optional<Quota>& found) {
+  if (found && (!least || found->processors < least->processors)) least = found;
+}
+
 // "max 100000" (no quota) or "150000 100000".
-std::optional<double> v2_quota(const std::filesystem::path& dir) {
-  auto line = first_line(dir / "cpu.max");
+std::optional<Quota> v2_quota(const std::filesystem::path& dir) {
+  const auto file = dir / "cpu.max";
+  auto line = first_line(file);
   if (!line) return std::nullopt;
   std::istringstream fields(*line);
   std::string quota, period;
   if (!(fields >> quota >> period) || quota == "max") return std::nullopt;
-  auto q = parse_number(quota), p = parse_number(period);
-  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-  // For example, "150000 100000" gives 1.5 processors.
-  return *q / *p;
+  return quota_over_period(quota, period, file);
 }
 
 // cpu.cfs_quota_us is -1 without a quota.
-std::optional<double> v1_quota(const std::filesystem::path& dir) {
-  auto quota = first_line(dir / "cpu.cfs_quota_us");
+std::optional<Quota> v1_quota(const std::filesystem::path& dir) {
+  const auto file = dir / "cpu.cfs_quota_us";
+  auto quota = first_line(file);
   auto period = first_line(dir / "cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
-  auto q = parse_number(*quota), p = parse_number(*period);
-  // Rejecting non-positive values turns the -1 of "no quota" into nothing.
-  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-  return *q / *p;
+  return quota_over_period(*quota, *period, file);
 }
 
-// The smallest quota from `group` (relative to `mount`) up to the mount itself.
+// The smallest quota from `group` (relative to `mount`) up to the mount itself; of equal ones, the
+// one closest to `group`.
 template <class Read>
-std::optional<double> smallest_up(const std::filesystem::path& mount, std::string_view group, Read read) {
-  std::optional<double> least;
+std::optional<Quota> smallest_up(const std::filesystem::path& mount, std::string_view group, Read read) {
+  std::optional<Quota> least;
   // The leading root is dropped so that joining "/a/b" to the mount stays under it; an absolute
   // path would replace the mount.
   std::filesystem::path relative = std::filesystem::path(std::string(group)).relative_path();
@@ -79,23 +97,19 @@
   // Reads the group's own directory, then each parent, ending at the mount when relative becomes
   // empty: for "/a/b" it reads a/b, then a, then the mount.
   while (true) {
-    if (auto quota = read(mount / relative)) least = least ? std::min(*least, *quota) : *quota;
+    keep_lower(least, read(mount / relative));
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
   return least;
 }
 
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota(const std::filesystem::path& self_cgroup,
-                                       const std::filesystem::path& cgroup_root) {
+// The smallest quota over the entries of the process's cgroup file, with the file that sets it.
+std::optional<Quota> smallest_quota(const std::filesystem::path& self_cgroup,
+                                    const std::filesystem::path& cgroup_root) {
   std::ifstream in(self_cgroup);
   if (!in) return std::nullopt;
-  std::optional<double> least;
-  auto keep = [&least](std::optional<double> quota) {
-    if (quota) least = least ? std::min(*least, *quota) : *quota;
-  };
+  std::optional<Quota> least;
   std::string line;
   while (std::getline(in, line)) {
     // hierarchy-id:controllers:path
@@ -107,7 +121,7 @@
     const std::string_view group = std::string_view(line).substr(second + 1);
     // An empty controllers field marks the v2 unified hierarchy.
     if (controllers.empty()) {
-      keep(smallest_up(cgroup_root, group, v2_quota));
+      keep_lower(least, smallest_up(cgroup_root, group, v2_quota));
       continue;
     }
     std::stringstream names{std::string(controllers)};
@@ -117,13 +131,22 @@
       // Tries the usual v1 mount names in order and reads only the first one that exists.
       for (const char* mount : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
         if (std::filesystem::is_directory(cgroup_root / mount)) {
-          keep(smallest_up(cgroup_root / mount, group, v1_quota));
+          keep_lower(least, smallest_up(cgroup_root / mount, group, v1_quota));
           break;
         }
       }
     }
   }
   return least;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const std::filesystem::path& self_cgroup,
+                                       const std::filesystem::path& cgroup_root) {
+  const auto quota = smallest_quota(self_cgroup, cgroup_root);
+  if (!quota) return std::nullopt;
+  return quota->processors;
 }
 
 ThreadChoice choose_threads(std::optional<std::size_t> requested, std::size_t cap, std::size_t fallback) {
@@ -135,11 +158,13 @@
   const auto allowed = static_cast<std::size_t>(CPU_COUNT(&set));
   const auto in_mask = fmt::format("{} processor{} in the affinity mask", allowed, allowed == 1 ? "" : "s");
   ThreadChoice choice{allowed, in_mask};
-  if (auto quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup")) {
+  if (auto quota = smallest_quota("/proc/self/cgroup", "/sys/fs/cgroup")) {
     // Threads beyond the quota's whole processors would be throttled.
-    const auto whole = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(*quota)));
+    const auto whole = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(quota->processors)));
+    // The file is named because the quota may be set on any group up to the mount.
     if (whole < choice.threads)
-      choice = {whole, fmt::format("the control group's CPU quota of {:g} processors, {}", *quota, in_mask)};
+      choice = {whole, fmt::format("the control group's CPU quota of {:g} processors set in {}, {}",
+                                   quota->processors, quota->file.string(), in_mask)};
   }
   // The cap applies last and is added to the reason: 16 processors with a cap of 8 give 8, "16
   // processors in the affinity mask, capped at 8".
